A few clients can take every sequencer between them, each within its own share, so a viewer that connects later gets nothing. Let the program setting "sequencersKeptForNewClients" hold back the last places for client addresses that have no sequencer yet, with none held back by default.

Two bounds apply to a control session today: `most` for all sequencers together and `perClient` for one address. Neither of them looks at who takes the last free place. Suppose `most` is 4 and `perClient` is 2, client A holds two sequencers and client B holds one. B asks for a second one and is within both bounds, so B gets it and the total reaches 4. Client C, which holds nothing, then finds no place unless somebody has left. Lowering `perClient` only moves the point at which this happens, and it also hurts a client that needs many sequencers while the service is nearly idle.

I therefore read a count `kept` from the program settings and refuse a client that already holds a sequencer once the total reaches `most - kept`. With `kept` at 1 in the example, B's second request arrives at a total of 3, which is not below 4 - 1, so B is refused with a cause that names the 1 kept place. C holds none, passes this check and takes the fourth place. The setting's range is 0 to `most - 1`, so at least one place is always open to everybody. The default is 0, and then the new bound equals `most`, which the total limit should already have caught before this point.

The first look at the map needs the lower bound too. It decides whether `ReleaseLeavers` runs, and without the change a client could be refused a place because of a sequencer whose owner has already gone. I use `most - kept` there for every request, as an earlier search for leavers does no harm to a newcomer. The final check comes after the one against `perClient`, so a client that has used up its own share still gets that cause. A request without a known peer has no holdings to count, so it stays outside the new rule.

A test should pin down the example above with its cause text, the unchanged result when the setting is absent, and a setting larger than `most`, which must still let one client open its first sequencer. It should also cover a leaver's place being freed when the total stands at `most - kept`.

@@ -78,12 +78,17 @@
     for (const auto& [id, entry] : sequencers_) held += entry.peer == client ? 1 : 0;
     return held;
   };
+  // The last places of the total limit that only a client without a sequencer may take, so that a
+  // few clients with many sequencers do not shut out the next one. By default none are kept; at
+  // least one place always stays open to every client.
+  constexpr const char* kKeptPlacesSetting = "sequencersKeptForNewClients";
+  const int32_t kept = settings.GetRegValue(kKeptPlacesSetting, 0, 0, most - 1);
   // This first look only decides whether leavers are worth searching for. The lock is let go
   // afterwards because ReleaseLeavers takes it itself.
   bool full = false;
   {
     MutexLock guard(mapLock_);
-    full = sequencers_.size() >= static_cast<size_t>(most) || (!peer.empty() && heldBy(peer) >= perClient);
+    full = sequencers_.size() >= static_cast<size_t>(most - kept) || (!peer.empty() && heldBy(peer) >= perClient);
   }
   // The session of a client that has just left is ended a little later, on
   // the session manager's thread: its sequencer still counts until then.
@@ -110,6 +115,14 @@
       refusal = "too many sequencers of one client, at most " + std::to_string(perClient);
       FailureBursts::OfProcess().Failed(Log(), kLogWarn, 0, peer, peer, "sequencer limit of one client reached",
                                         perClient);
+      return TuvoServiceObject();
+    }
+    // A client that already holds a sequencer leaves the kept places to clients that hold none.
+    // With none kept, the total limit above has refused the request already.
+    if (heldBy(peer) > 0 && sequencers_.size() >= static_cast<size_t>(most - kept)) {
+      refusal = "too many sequencers, the last " + std::to_string(kept) + " are kept for clients without one";
+      FailureBursts::OfProcess().Failed(Log(), kLogWarn, 0, peer, peer, "sequencers left are kept for new clients",
+                                        kept);
       return TuvoServiceObject();
     }
   }
